When a continued volume leaves gaps between the segments of its last download round, those segments go back to the queue at their original size, so some workers can idle while others fetch long ones. Split long segments there too, without making pieces under 1 MiB.

BalanceLastRound merges the last round into one span and cuts it up only when its tasks follow each other. Otherwise the else branch moves the tasks from `first` to `n` into `out` unchanged. That case is real: planning queues only the ranges a volume lacks when a journal vouches for the rest, so gaps between tasks are normal for a continued download. With 4 workers and two such tasks of 12,800,000 bytes at offsets 0 and 25,600,000, two tasks go back and two workers probably have nothing to do.

Merging is not possible here, because the span would include bytes already on disk. I could cut each task in proportion to its length, but that needs rounding rules to keep the total within `workers`. Halving the longest task repeatedly is simpler: each step adds exactly one piece, stays inside one missing range and shortens a task that would otherwise finish late. In the example both tasks are halved, which gives four pieces of 6,400,000 bytes at offsets 0, 6,400,000, 25,600,000 and 32,000,000. The pieces need not be equal: lengths 1,500,000 and 12,800,000 become 1,500,000, 3,200,000, 3,200,000 and 6,400,000.

The halving stops when the longest task is shorter than twice `kMinPiece`, so two tasks of 2,000,000 bytes stay as they are. An odd length gives its extra byte to the second half. The second half is a copy of the task, so it keeps the name, entry and generation, and it goes directly behind the first half to preserve offset order. The else branch is also reached with no tasks at all, so the loop must check `n` before it looks for a longest one.

The list holds one item fewer than its capacity, and a refused task is deleted, which would lose its bytes. The halving therefore also stops at `kKwTaskQueueCapacity - 1` tasks. A test should pin down the two splits above, the unchanged short tasks, the empty queue, and that the pieces cover exactly the original ranges.

@@ -101,8 +101,9 @@
 }
 
 // All tasks are taken out and sorted by offset. The last, partly filled round of `workers` tasks
-// is merged into one span when its tasks follow each other, then cut into pieces, and everything
-// is pushed back in order. `workers` must be positive, since it divides.
+// is merged into one span when its tasks follow each other, then cut into pieces. When there are
+// gaps between them, the longest tasks are halved instead. Everything is pushed back in order.
+// `workers` must be positive, since it divides.
 void KwSegmentQueues::BalanceLastRound(int workers) {
   // Pieces below this size are not worth a request of their own.
   constexpr int64_t kMinPiece = 1 << 20;
@@ -142,6 +143,23 @@
     }
   } else {
     for (size_t i = first; i < n; ++i) out.push_back(std::move(tasks[i]));
+    // A span over the gaps would fetch bytes nobody asked for, so the longest task is halved until
+    // there is one per worker. The list holds one item less than its capacity; a piece beyond that
+    // would be refused and its bytes lost.
+    const size_t most = std::min<size_t>(first + static_cast<size_t>(workers),
+                                         kKwTaskQueueCapacity - 1);
+    while (n > 0 && out.size() < most) {
+      auto longest = std::max_element(out.begin() + first, out.end(), [](const auto& a, const auto& b) {
+        return a->length < b->length;
+      });
+      if ((*longest)->length < 2 * kMinPiece) break;
+      auto rest = std::make_unique<KwSegmentTask>(**longest);
+      const int32_t half = rest->length / 2;
+      (*longest)->length = half;
+      rest->offset += half;
+      rest->length -= half;
+      out.insert(longest + 1, std::move(rest));
+    }
   }
   for (auto& t : out) {
     // A task the list refuses is deleted when `out` goes out of scope.
